The ellipse test passes for shapes that are not ellipses. It only probes isolated pixels, so a diamond drawn through the ends of the two axes satisfies it, and so can a shape that bulges past the curve between the probes. The test should check the whole on-screen outline, allowing for an oval built from straight segments, so that a badly rounded oval fails.

The test tries to establish that the oval fills its box on screen, x 100..300 and y 100..200, and nothing more. It does so with single pixels. Near the corners it looks at (103, 103) and (296, 196), which lie on one diagonal, so the top-right and bottom-left corners are not probed there. The remaining probes probably sit along the two axes, as (200, 200) does. Nothing then constrains the curve between the axes and the corners, and that curve is what separates an ellipse from a diamond.

Pixel (260, 180) shows the gap. Its centre is 60.5 pixels right of and 30.5 below the middle, which is 0.605 and 0.61 of the half axes. The squares add up to about 0.74, so the pixel belongs to the ellipse. In a diamond through the axis ends the plain sum is what counts, and 1.215 puts the pixel outside. Such a diamond leaves it dark, yet both corner probes still read 0. The opposite mistake slips through as well: pixel (280, 185) has a squared sum of about 1.15 and should be dark, but neither corner probe would notice it lit.

I could add a few more probes on the diagonals, but each would again pin only one spot and need its own hand-computed position. The fixture already offers Region, which returns a rectangle of RGB values, so I prefer to read the box with a one-pixel ring around it and compare each pixel with the ellipse equation. A small helper computes the squared sum for a pixel centre: 0 in the middle, 1 on the outline. With the scan, (260, 180) must be white and (280, 185) must be black, and all four corners are covered. The existing corner probes stay, because they name an exact position when they fail.

The comparison cannot be exact at the outline. The device draws an oval with straight segments, at least 12 of them. If the vertices lie on the ellipse, as is probable, the middle of a side of a 12-sided shape has a squared sum of about 0.93. I therefore require white below 0.9 and black above 1.1, and leave the band between them open. That tolerates a coarse but valid segment count and half-pixel differences in rasterisation. It still rejects an octagon, whose sides come in to about 0.85, and a diamond, whose sides reach 0.5.

The scan counts unlit and spilled pixels separately, so a failure says whether the shape is too thin or too wide, without a message for every wrong pixel. It belongs inside the loop, after the corner probes, so each oval case gets the same check against the same screen box. Only the test needs to change, because the device should already draw a shape within these limits.

@@ -17,6 +17,14 @@
     int a = got >> shift & 255, b = want >> shift & 255;
     EXPECT_LE(std::abs(a - b), 1) << std::hex << "got " << got << " want " << want;
   }
+}
+
+// Where the centre of pixel (x, y) lies in the ellipse that fills the box at left, top with
+// size w, h: 0 in the middle, 1 on the outline, more outside.
+float OvalLevel(int x, int y, float left, float top, float w, float h) {
+  float dx = (x + 0.5f - left) / (w / 2) - 1;
+  float dy = (y + 0.5f - top) / (h / 2) - 1;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -168,6 +176,21 @@
     // The corners of the bounding box stay empty.
     EXPECT_EQ(Rgb(103, 103), 0u);
     EXPECT_EQ(Rgb(296, 196), 0u);
+    // The curve between the probes, over the box and a one-pixel ring around it. The outline is
+    // made of straight segments, so pixels close to it (0.9 to 1.1) may go either way.
+    const int left = 99, top = 99, w = 202, h = 102;
+    std::vector<uint32_t> part = Region(left, top, w, h);
+    int unlit = 0, spilled = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        float level = OvalLevel(left + x, top + y, 100, 100, 200, 100);
+        uint32_t rgb = part[y * w + x];
+        if (level < 0.9f) unlit += rgb != 0xffffff;
+        if (level > 1.1f) spilled += rgb != 0;
+      }
+    }
+    EXPECT_EQ(unlit, 0) << "pixels inside the ellipse left dark";
+    EXPECT_EQ(spilled, 0) << "pixels outside the ellipse drawn on";
   }
 }
 
